Recording a voice pack takes one press of Record for every single word. After a take is saved, the dialog already shows the next missing word and plays the take back, but then it waits for the user, which is tiresome over a whole pack and hard for someone reading from across the room. Offer an option, off by default and reachable by key, that starts the next take by itself once the playback is over. It must pause after a take with a problem, when the user stops a take, and when another word or folder is chosen.

When the recorder reports a saved take, Handle shows the next missing word, adds "Next, say: ..." to the announcement and plays the saved take. Nothing after that starts another take. Pump only passes the recorder's notes to Handle and moves the level meter, so every word costs the user a press of Record, even though the dialog already knows which word comes next.

The need is therefore a link between "saved and played back" and "start the next take". The recorder's interface has no notion of a series, and I think that is right: the moment to continue depends on the playback, which belongs to the dialog. I keep the series in this file and leave the recorder alone.

The simplest idea is to call Record_ButtonClick straight from Handle after the playback starts. That would fail, because Play returns at once, and Record_ButtonClick, which calls Stop_Playing before the take, would then cut off the playback of the last word. The next take has to wait until the sound has ended, and a little longer, so that the tail of the sound fades and the user can read the new word.

The player offers two ways to learn that the sound has ended: OnNotify and Is_Sounding. OnNotify also fires when a request is superseded, so I would have to tell a real ending from an interrupted one. Is_Sounding answers exactly the question I have. I poll it every 50 ms from a small QTimer subclass, TSeries, which starts the next take after 800 ms of quiet. Whenever the player is still sounding, the count of quiet time goes back to zero.

TSeries is a child object of the dialog, found by its object name through Series_Of. A data member would be more direct, but it would need a change to the class declaration, and this feature can stay inside one source file. The controls here already carry object names, so the lookup fits. The static_cast in Series_Of is safe as long as only Create_Controls makes a timer named "Series_Timer", which is the case in the new code.

Where the wait begins matters more than it first seems. Handle receives notes from several recorder calls. According to the recorder's interface, Stop ends a take as if its silence had come, and Set_Directory writes takes that could not be written before, so both can probably report a save. Neither should make the dialog start listening by itself. I therefore begin the wait in Pump, after Handle returns, because only a take that ended by itself arrives that way. Pressing Stop then saves the word as it does now and pauses the series without a special flag.

A take with a flaw must also pause it. The interface says a Problem note can mean that the take was saved with a flaw, and the user will probably want to redo that word at once. Saved_Without_Flaw requires a Saved note and rejects Problem, Write_Failed and Microphone_Failed. This also keeps the series from going round forever on a word that comes out too long each time, since Next_Word_To_Record wraps round and returns any word that is not Recorded.

A pause without an explanation would confuse someone who expects the next take to start. When the option is on and the saved take has a flaw, Handle adds " Press D to record the last word again, or R to go on." to the same announcement. It stays one announcement, because a second call to Announce would probably cut off the first in a screen reader. With the option off, the spoken text is exactly what it is today.

As an example, take a pack in which "four" is saved cleanly and "five" is missing, with a playback of 600 ms. Under the present lines, "five" is shown, "four" is played, and the dialog then stays idle until somebody presses Record. Under the new lines with the option ticked, the polls find the player sounding for about 600 ms, the quiet time then reaches 800 ms, and the take for "five" starts roughly 1.4 seconds after the save. If the take of "four" is saved but clipped, "five" is still shown, yet no wait begins and the announcement ends with the two keys to choose from.

The last word needs its own condition. When no word is left to record, Handle takes the else branch, which sets "Every word is recorded" and does not call Show_Word. The word in shown_ is then probably the one just saved, whose state is Recorded. Pump checks that the shown word is not Recorded before it begins the wait, so a finished pack does not start recording its last word again.

The wait must also end when the user does something else. Stop_Playing is the natural place for most of this, since it is already the point where a playback is given up, and Play goes through it too. That order is harmless, because Pump begins the wait only after Handle, and with it Play, has returned. Show_Word ends the wait as well, which covers moving to another word. Choosing a folder needs its own stop before QFileDialog::getExistingDirectory, because that dialog runs an event loop in which the timer would otherwise fire and open a take behind it.

The callback that starts the take still checks that the recorder is Idle before it calls Record_ButtonClick. That button stops a running take when pressed a second time, so a stray call during a take would cut the word short. I expect the guard never to matter in practice, but it is cheap. Unticking the box stops a pending wait at once, and the box stays usable during a take, so the user can let the current word be the last of the series.

For the keyboard, the new box takes K, both as its Alt key and as a single key, because S already belongs to the Stop caption. The table of single keys holds QPushButton pointers, so its element type becomes QAbstractButton, which both kinds of control share, and click works for either. One limit remains: the pause does not know how long a screen reader speaks, so a user with loudspeakers may find headphones necessary. As the option is off by default, nobody meets this without asking for it.

A test should use a fake microphone and a fake player whose Is_Sounding can be switched. With the box unticked, the phase stays Idle after a save. With it ticked, the phase stays Idle while the player sounds and leaves Idle within about a second of its ending. Further cases should pin down that a flawed take, a press of Stop, a press of Next during the wait and the last missing word each leave the recorder Idle, and that the announcement for a flawed take names both keys.

@@ -4,7 +4,8 @@
  * reading which words the folder already holds. Record starts a take, and a 10 ms timer calls
  * Pump, which feeds the recorder and the level meter. Every recorder call returns notes that
  * Handle turns into advice, the next word to show, a playback of the saved take and one spoken
- * announcement. Finish checks the pack, a passed check lets the user hand the folder to the clock
+ * announcement. With "Keep going" ticked, a clean take that ended by itself leads to the next take
+ * once its playback is over. Finish checks the pack, a passed check lets the user hand the folder to the clock
  * and try it, and leaving the dialog closes the microphone.
  */
 #include "qt/Voice_Recorder_Dlg.h"
@@ -60,6 +61,77 @@
     // Not auto-default, so Enter in a text field does not press whichever button last had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A series looks this often whether the playback of the last take is over.
+constexpr int Series_Poll_Ms = 50;
+// The quiet between the end of the playback and the next take: the loudspeaker
+// has died away, and the user has read the new word.
+constexpr int Series_Pause_Ms = 800;
+
+// Carries a series of takes from one word to the next: after Wait, it lets the playback end, stays
+// quiet for Series_Pause_Ms and then starts the next take. Stopping the timer gives up the wait.
+class TSeries : public QTimer {
+public:
+    TSeries(QObject* parent, std::function<bool()> sounding, std::function<void()> next_take)
+        : QTimer(parent), sounding_(std::move(sounding)), next_take_(std::move(next_take))
+    {
+        setObjectName("Series_Timer");
+        setInterval(Series_Poll_Ms);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    bool Is_On() const { return on_; }
+
+    // Switching the series off also gives up a wait already begun.
+    void Set_On(bool on)
+    {
+        on_ = on;
+        if (!on)
+            stop();
+    }
+
+    void Wait()
+    {
+        quiet_ms_ = 0;
+        start();
+    }
+
+private:
+    void Poll()
+    {
+        // The pause counts from the end of the sound, so a sound still playing starts it afresh.
+        if (sounding_()) {
+            quiet_ms_ = 0;
+            return;
+        }
+        quiet_ms_ += Series_Poll_Ms;
+        if (quiet_ms_ < Series_Pause_Ms)
+            return;
+        stop();
+        next_take_();
+    }
+
+    std::function<bool()> sounding_;
+    std::function<void()> next_take_;
+    bool on_ = false;
+    int quiet_ms_ = 0;
+};
+
+// The series of a dialog, which Create_Controls makes as its child.
+TSeries* Series_Of(const QObject* dialog)
+{
+    return static_cast<TSeries*>(dialog->findChild<QTimer*>("Series_Timer"));
+}
+
+// Whether the notes report a saved take and nothing wrong with it.
+bool Saved_Without_Flaw(const std::vector<TRecorder_Note>& notes)
+{
+    using TKind = TRecorder_Note::TKind;
+    const auto has = [&notes](TKind kind) {
+        return std::any_of(notes.begin(), notes.end(), [kind](const auto& note) { return note.Kind == kind; });
+    };
+    return has(TKind::Saved) && !has(TKind::Problem) && !has(TKind::Write_Failed) && !has(TKind::Microphone_Failed);
 }
 
 }  // namespace
@@ -178,10 +250,25 @@
     connect(Redo_Button, &QPushButton::clicked, this, &TVoice_Recorder_Dlg::Redo_ButtonClick);
     connect(Next_Button, &QPushButton::clicked, this, &TVoice_Recorder_Dlg::Next_ButtonClick);
 
+    auto* series = new TSeries(
+        this, [this] { return player_ && player_->Is_Sounding(); },
+        [this] {
+            // Record_ButtonClick would stop a running take, so it is called only between takes.
+            if (recorder_->Phase() == TVoice_Recorder::TPhase::Idle)
+                Record_ButtonClick();
+        });
+    auto* series_box = new QCheckBox("&Keep going: record the next word by itself", this);
+    series_box->setObjectName("Series_CheckBox");
+    series_box->setToolTip("After a take without a problem has been played back, starts the next one (key K).");
+    series_box->setAccessibleDescription(series_box->toolTip());
+    // The box stays enabled during a take, so unticking it makes the current word the last one.
+    connect(series_box, &QCheckBox::toggled, series, [series](bool on) { series->Set_On(on); });
+
     take_column->addWidget(Say_Label);
     take_column->addWidget(Hint_Label);
     take_column->addWidget(Level_Meter);
     take_column->addLayout(buttons);
+    take_column->addWidget(series_box);
     take_column->addWidget(Status_Label);
     take_column->addWidget(Advice_Label);
     take_column->addStretch();
@@ -232,14 +319,14 @@
     // Single keys, besides the buttons' Alt keys; a text field keeps its letters.
     const struct {
         const char* key;
-        QPushButton* button;
+        QAbstractButton* button;
     } keys[] = {
         {"R", Record_Button}, {"P", Play_Button},      {"D", Redo_Button},     {"N", Next_Button},
-        {"F", Finish_Button}, {"U", Use_Voice_Button}, {"T", Say_Time_Button},
+        {"F", Finish_Button}, {"U", Use_Voice_Button}, {"T", Say_Time_Button}, {"K", series_box},
     };
     for (const auto& key : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key.key), this);
-        connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+        connect(shortcut, &QShortcut::activated, key.button, &QAbstractButton::click);
     }
     resize(720, 520);
     Record_Button->setFocus();
@@ -300,6 +387,8 @@
 
 void TVoice_Recorder_Dlg::Choose_Directory_ButtonClick()
 {
+    // The folder dialog runs its own event loop, in which a waiting series would start a take.
+    Series_Of(this)->stop();
     const QString chosen =
         QFileDialog::getExistingDirectory(this, "Folder for the Voice", Directory_Edit->text());
     // A cancelled folder dialog returns an empty path and changes nothing.
@@ -343,6 +432,9 @@
 
 void TVoice_Recorder_Dlg::Show_Word(std::size_t word)
 {
+    // A series waiting to record the word shown before does not go on with another one; after a
+    // save, Pump begins the wait only once the next word is shown.
+    Series_Of(this)->stop();
     shown_ = word;
     const TRecorder_Word& shown = recorder_->Words()[word];
     Say_Label->setText(Q("Say: " + shown.Spoken));
@@ -438,13 +530,21 @@
 
 void TVoice_Recorder_Dlg::Stop_Playing()
 {
+    // A series waits for the playback to end by itself; cutting it short gives up the wait.
+    Series_Of(this)->stop();
     if (player_)
         player_->Close();
 }
 
 void TVoice_Recorder_Dlg::Pump()
 {
-    Handle(recorder_->Pump());
+    const auto notes = recorder_->Pump();
+    Handle(notes);
+    // A series goes on only from here, so a take the user stopped, or one written late into a new
+    // folder, pauses it. Once every word is recorded, the word in shown_ is too, and it ends.
+    if (Saved_Without_Flaw(notes) && Series_Of(this)->Is_On() &&
+        recorder_->Words()[shown_].State != TWord_State::Recorded)
+        Series_Of(this)->Wait();
     // Maps the level onto the meter: -20 dBFS gives 40, 0 gives 60, and anything below -60 clamps
     // to 0.
     Level_Meter->setValue(std::clamp(static_cast<int>(recorder_->Level_Dbfs()) + Meter_Floor_Db, 0, Meter_Floor_Db));
@@ -491,6 +591,9 @@
         if (next < words.size()) {
             Show_Word(next);
             spoken += Q(" Next, say: " + words[next].Spoken + ".");
+            // A flawed take pauses a series, so the user hears both ways to continue.
+            if (Series_Of(this)->Is_On() && !Saved_Without_Flaw(notes))
+                spoken += " Press D to record the last word again, or R to go on.";
         } else {
             Say_Label->setText("Every word is recorded");
             Hint_Label->clear();
